The print-note tests promise more than they check. They pass if the note is printed at once while the window stays up for two seconds, or if the wait is far too long. They can also miss a second print started by pressing F3 again, and a cancelled job that prints once its two seconds are up. The tests should fail in these situations, and when two print windows show together or when Annulla leaves the window up for the whole wait. Otherwise a regression could waste paper unnoticed. The program itself behaves as intended and stays unchanged.

The weakness is in printWhileTicking and in how its result is used. The helper moves the fake clock 100 ms on at each turn of the event loop, stops as soon as the window returned by printNote is gone, and returns one number, the turns counted. The tests then look at the printer. That shows whether a print happened by the moment the first job ended, but not when it happened or whether another was still to come.

The F3 case shows this best. At turn 1 the test queues another printNote, just after the first. Suppose the program wrongly accepted it. The first job would come due at turn 20, and the second, started after the clock had moved 100 ms, at turn 21. The wait watches only the first job, so it can return between the two, and printer.ended is then 1, exactly what the test expects. With the new lines the helper moves the clock another two seconds on after the wait, the second job comes due inside that call, and ended becomes 2.

The cancel test has the same hole. Annulla is pressed at turn 10, one second into the wait, and the helper returns once the window is gone. A print left pending would be due at two seconds, which the clock never reaches, so ended is 0 whether or not the cancellation really stopped it. The same extra two seconds close this gap. FakeClock::advance drops actions whose context has been deleted, so a correctly cancelled job adds nothing there.

The counting is also wrong when two windows show. The present loop increments turns once for each visible PrintWindow, not once for each turn. If a second window joined from turn 2 on, eleven turns would count as 21, and a wait of only 1.1 seconds would satisfy the check for 20. The callback could also receive a different window from one count to the next. I therefore collect the visible windows first, count the turn once and call onTurn once. This also means the callback, which may close the window, no longer runs in the middle of the scan.

Next comes the order of waiting and printing. If the program printed at once and then kept its window up for two seconds, the present test would see 20 turns and one ended document, and pass. I record, at each turn a window shows, how many documents have ended and how many message boxes have appeared. For the correct program both are zero at every such turn, because printing and hiding the window happen together when the wait runs out. Counting the boxes matters for the case with a PrinterError, where an early attempt ends no document but does report the failure.

The length of the wait needs an upper limit too. ASSERT_GE(shown, 20) accepts a wait of five seconds, which gives 50 turns, although the test is named for two. I keep that lower bound and add an upper one of 21. Two seconds at 100 ms a turn make 20; the one extra turn leaves room for a wait that begins from the event loop rather than inside printNote. I prefer that to an exact 20, which would pin a scheduling detail nobody relies on.

For the cancel test I tighten turns >= 10 by also requiring fewer than 20. If the button merely marked the job as cancelled and the window stayed until the wait ran out, the count would be 20 and the present test would accept it. I do not demand exactly 10, because the window may need a turn to disappear after a click or a key, and that delay is not what the test is about.

These observations no longer fit in one int, so the helper returns a small struct, PrintRun, with the turns, the most windows seen at one turn and what was done early. The alternative is to do the recording in each test's callback, but the callback only gets one window and a turn number, and both tests would need the same code. The final clock movement belongs in the helper for the same reason: neither test can then forget it.

I considered waiting until every PrintWindow is gone instead of moving the clock on. That would catch a second window, but not a print pending after its window has been hidden or closed. Moving the clock covers both situations and is synchronous, so it adds no real waiting time. It has to come after the wait on job, so that a normal job still ends through the event loop as before.

Every existing check stays: the lower bound, the focus, the printer contents and the number of documents. With the program as its header describes it, the first test should see 20 turns, one window and nothing done early. The cancel test should see a count from 10 to 19 and no document. The helper's comment has to change too, since it describes the return value and says that ticking stops with the job.

@@ -24,24 +24,40 @@
 
 const QString kStamp = QStringLiteral("06/12/2030 14.05");
 
+// What was seen of the printing while the clock ticked.
+struct PrintRun
+{
+    int turns = 0;           // turns at which a print window showed
+    qsizetype windows = 0;   // the most print windows showing at one turn
+    qsizetype doneEarly = 0; // documents ended and boxes shown by the last of those turns
+};
+
 // Prints the note while each turn of the event loop moves the fake clock 100 ms on, until the job
-// has ended; `onTurn` gets the print window at each turn it shows, counted from 1. Returns the
-// turns it showed.
-int printWhileTicking(QWidget &note, FakeServices &fakes, const std::function<void(QWidget &, int)> &onTurn)
+// has ended; then moves it two seconds more, so that a print still waiting is done and seen.
+// `onTurn` gets the print window at each turn one shows, counted from 1.
+PrintRun printWhileTicking(QWidget &note, FakeServices &fakes,
+                           const std::function<void(QWidget &, int)> &onTurn)
 {
-    int turns = 0;
+    PrintRun run;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        QList<QWidget *> showing;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<PrintWindow *>(widget) && widget->isVisible())
-                onTurn(*widget, ++turns);
+                showing.append(widget);
+        }
+        run.windows = qMax(run.windows, showing.size());
+        if (!showing.isEmpty()) {
+            run.doneEarly = fakes.printer.ended + fakes.messageBoxes.shown.size();
+            onTurn(*showing.first(), ++run.turns);
         }
         fakes.clock.advance(100ms);
     });
     ticker.start(0);
     const QPointer<PrintWindow> job = printNote(note, kStamp, u"testo"_qs, fakes.services());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !job; }, 10000)) << "the print job never ended";
-    return turns;
+    fakes.clock.advance(2s);
+    return run;
 }
 
 TEST(PrintNote, WaitsTwoSecondsThenPrintsOnceAndReportsAnError)
@@ -53,12 +69,16 @@
         ProgramFolderWithFakes d;
         d.fakes.printer.failure = c.failure;
         QWidget note;
-        const int shown = printWhileTicking(note, d.fakes, [&](QWidget &, int turn) {
+        const PrintRun run = printWhileTicking(note, d.fakes, [&](QWidget &, int turn) {
             // F3 again while the window shows does not print a second time.
             if (turn == 1)
                 QTimer::singleShot(0, [&] { printNote(note, kStamp, u"testo"_qs, d.fakes.services()); });
         });
-        ASSERT_GE(shown, 20);
+        // Two seconds are 20 turns; one more if the wait begins from the event loop.
+        ASSERT_GE(run.turns, 20);
+        EXPECT_LE(run.turns, 21);
+        // One window only, and nothing printed or reported while it showed.
+        EXPECT_EQ(std::tuple(run.windows, run.doneEarly), std::tuple(1, 0));
         const FakePrinter &printer = d.fakes.printer;
         EXPECT_EQ(std::tuple(printer.ended, printer.fontFamily, printer.fontPoints, printer.lines),
                   c.printed ? std::tuple(1, u"Arial"_qs, 12, notePageLines(kStamp, u"testo"_qs))
@@ -79,7 +99,7 @@
         note.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&note));
         bool focused = false;
-        const int turns = printWhileTicking(note, d.fakes, [&](QWidget &print, int turn) {
+        const PrintRun run = printWhileTicking(note, d.fakes, [&](QWidget &print, int turn) {
             if (turn != 10)
                 return;
             const QWidget *button = print.findChild<QPushButton *>(u"Command1"_qs);
@@ -89,7 +109,10 @@
             else
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
         });
-        EXPECT_EQ(std::tuple(turns >= 10, focused, d.fakes.printer.ended), std::tuple(true, true, 0));
+        // The window goes before the two seconds are up, and nothing prints after them either.
+        const bool endedByCancel = run.turns >= 10 && run.turns < 20;
+        EXPECT_EQ(std::tuple(endedByCancel, focused, d.fakes.printer.ended), std::tuple(true, true, 0))
+            << "turns shown: " << run.turns;
         // The note has the focus again.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&note));
     }
